The hoppers and the stumps each come in variants, but the values that make one variant differ from another are spread over their set-up, update and draw code. Some are written down twice: the 8-pixel shift of a Bounder stump, the 24-pixel stump top, and the rule about who keeps his tiles out of view. Changing one copy alone breaks the other without any warning. Please rework the two groups so that what distinguishes each variant is stated in one place and each shared number exists once. Behaviour in the game must stay exactly as it is.

The two groups have the same weakness. Bounder and Bounderkip share one record and most of their code, and the stumps and the board do too, but each variant is described by conditions and literals placed wherever a step happens to need them. To learn what a Bounder stump is, I have to read its set-up callback, its update callback and one case of the switch in DrawStump. I want one description per variant that every step reads.

The clearest example is the 8-pixel shift. task_brm_bounderstump_0 passes PX(8) to InitStump, which adds it to the spawn point. DrawStump then tests sy - 8, to get back to the spawn point for the view test. Only a comment connects the two numbers. If somebody moves the stump by 10 pixels in set-up, the view test is 2 pixels off, and nothing reports it.

Tile ownership has the same split. The board loads its tiles in its own set-up callback, and DrawStump avoids releasing them by asking whether kind is STUMP_BOARD. For the hoppers, InitBounder loads tiles when isBounder is set, and the draw step releases them when it is not. Each pair has to agree, yet each half is written as its own condition. A single keepsTiles value per variant, read by both halves, removes that possibility of disagreement.

The third duplicate is the stump top. STUMP_TOP_Z is -6144, the Bounder case in DrawStump sets height to 24, and the landing sound passes -0x1800. All three mean 24 pixels: 24 * 256 is 6144, which is 0x1800. I define the height once in pixels, derive STUMP_TOP_Z from it with PX, use the pixel value as the collider height, and pass STUMP_TOP_Z to the sound. Every resulting number is the one used today.

For the hoppers I use a two-row table indexed by isBounder. It holds the family, the first heading, keepsTiles and the landing song. With isBounder 0, the present conditions give BRM_FAMILY_KIP, heading 45, tiles released out of view and song 953; the first row holds the same values. With isBounder 1 they give BRM_FAMILY_BOUNDER, heading 173, tiles kept and song 961, which is the second row.

PlayBrmBounderHopSound is declared in a header and takes isBounder as a u8. I leave its signature alone, and I leave the isBounder field in the record too. Today any nonzero value means Bounder, because the choice is a conditional expression. Indexing the table directly with the argument would read past its end for a value of 2, so the small lookup function maps any nonzero value to row 1 and keeps the present meaning.

For the stumps, a row holds the family and tile size, keepsTiles, the shift, the request posted on a touch, the collider size, the depth base and the view limits. The rows follow the order of StumpKind, which gains a closing count, and a static_assert compares the table's length with that count. A new kind without a row then fails to compile, whereas in the present switch it would silently fall into the default case and be treated as a board.

The view test needs care, because there are two of them. The ring stumps compare screen coordinates with ScreenIn, which includes both ends, while the board calls IsBrmPointOutOfView. It is tempting to send all three through IsBrmPointOutOfView, but whether that function counts its own limits in the same way still has to be checked, and a difference of one pixel would change when a collider appears. So I keep both tests, and a flag in the row selects between them.

The ring limits can be expressed as margins around a 240 by 160 screen. For the Bounder stump, -96 to 336 is 96 pixels on either side, and -64 to 224 is 64 above and below. For the Bramble stump, -80 to 320 is 80, and -24 to 184 is 24. The four numbers in a row therefore have one form for both tests. For the board they are simply the arguments 16, 1, 8 and 8 that it passes today.

Take a Bounder stump whose spawn point is at screen y -64, with x well inside the screen. Set-up places it at -56. The present test computes -56 - 8 = -64, which is on the limit and so in view. The new test subtracts the row's shift of 8 from -56, compares -64 with -64, and gives the same answer. A spawn point at -65 is out of view in both. On the other axis, x 336 is still in view and 337 is not, before and after.

The draw callbacks receive only the work block, so they have to learn their kind somehow. One way is to store the kind in BrmStumpWork, as the hoppers do with isBounder. I prefer not to change the record, since memory images of live work blocks may be saved and restored. Instead, task_brm_stump_0, task_brm_stump_1 and task_brm_stump_2 become templates over StumpKind, and each descriptor names its kind. They sit beside task_brm_stump_3, which already serves all three.

This also ends a loan between kinds. The board's descriptor currently points to task_brm_bounderstump_1, because both post BRAMBLE_REQUEST_BLOCKED. After the change the board has its own instance and reads BRAMBLE_REQUEST_BLOCKED from its own row, so the request is the same, and a later change to the Bounder stump's request does not reach the board by accident. The descriptors keep their names, their name strings and their work size, so the code that creates these tasks is unaffected.

The order of calls is worth preserving, because loading and registering have side effects. InitStump still clears the record, sets the position, initialises the sprite and selects graphic 0 before any tiles are loaded, which is the order the board has now. DrawStump still updates the collider first, then releases the palette and perhaps the tiles, or else places the collider and draws. InitBounder still sets the family before the heading and the row.

Tests should work through the descriptors, since the tables and templates are private to this code. For each stump kind I would pin the position after set-up, the request after a touch, the collider's radius and height, and the view result on each limit and one pixel beyond it for the ring stumps. For the hoppers I would check family, first heading and song for both values of isBounder. A stump leaving the view should lose its tiles, and the board should keep them.

@@ -140,8 +140,28 @@
 
 const s16 gBrmBounderHopHeights[8] = {-512, -2560, -4096, -5120, -5120, -4096, -2560, -512};
 
-// 24 pixels up, equal to the collider height that DrawStump gives the Bounder stumps.
-#define STUMP_TOP_Z (-6144)
+// The height of the Bounder stumps in pixels. kStumpSpecs gives it to their colliders, and the
+// hoppers start and land at STUMP_TOP_Z, so both follow from the one number.
+#define STUMP_TOP_PX 24
+#define STUMP_TOP_Z (-PX(STUMP_TOP_PX))
+
+// Everything that tells the two hoppers apart.
+struct HopperSpec {
+    u32 family;
+    u8 heading;     // of the first hop, a key of kHops
+    u8 keepsTiles;  // 1: loaded at set-up and held out of view; 0: given back out of view
+    u16 song;       // played when a hop ends
+};
+// Indexed by isBounder. Heading 173 starts at the top and 45 at the bottom, so the two begin on
+// opposite corners.
+static const HopperSpec kHopperSpecs[2] = {
+    {BRM_FAMILY_KIP, 45, 0, 953},
+    {BRM_FAMILY_BOUNDER, 173, 1, 961},
+};
+
+// Any value but 0 means Bounder.
+static const HopperSpec& HopperFor(u8 isBounder) { return kHopperSpecs[isBounder ? 1 : 0]; }
+
 enum Corner { CORNER_RIGHT, CORNER_BOTTOM, CORNER_LEFT, CORNER_TOP };
 // Indexed by Corner. The four points form a diamond 128 pixels wide and 64 high, so each hop
 // covers 64 pixels across and 32 up or down.
@@ -213,20 +233,20 @@
 // Judged at the height passed in, with a wide margin of 120, so a hop a little off the screen is
 // still heard.
 void PlayBrmBounderHopSound(s32 x, s32 y, s32 z, u8 isBounder) {
-    if (!IsBrmPointOutOfView(x, y + z, 120, 8, 24, 24)) m4aSongNumStart(isBounder ? 961 : 953);
-}
-
-// Shared by both hoppers; isBounder picks the sprite family, the first heading, the tile handling
-// and later the sound. The order matters: the family comes first, then the row for the heading,
-// then the hop that measures that row.
+    if (!IsBrmPointOutOfView(x, y + z, 120, 8, 24, 24)) m4aSongNumStart(HopperFor(isBounder).song);
+}
+
+// Shared by both hoppers; isBounder picks the row of kHopperSpecs, here and in the later steps.
+// The order matters: the family comes first, then the row for the heading, then the hop that
+// measures that row.
 static void InitBounder(BrmBounderWork* w, u8 isBounder) {
+    const HopperSpec& s = HopperFor(isBounder);
     *w = BrmBounderWork{};
     w->isBounder = isBounder;
     w->mode = BRM_BOUNDER_MODE_HOP;
-    BrmSpriteInit(&w->sprite, isBounder ? BRM_FAMILY_BOUNDER : BRM_FAMILY_KIP, 1024);
-    if (isBounder) BrmSpriteLoadTiles(&w->sprite);
-    // Heading 173 starts at the top and 45 at the bottom, so the two begin on opposite corners.
-    w->heading = isBounder ? 173 : 45;
+    BrmSpriteInit(&w->sprite, s.family, 1024);
+    if (s.keepsTiles) BrmSpriteLoadTiles(&w->sprite);
+    w->heading = s.heading;
     TaskPoolInit(&w->tasks, 1);
     SetBrmBounderAnimation(w, 0);
     StartBrmBounderHop(w);
@@ -258,7 +278,7 @@
         w->heading = HopFor(w->heading).next;
         SetBrmBounderAnimation(w, 0);
         StartBrmBounderHop(w);
-        PlayBrmBounderHopSound(w->pos.x, w->pos.y, -0x1800, w->isBounder);
+        PlayBrmBounderHopSound(w->pos.x, w->pos.y, STUMP_TOP_Z, w->isBounder);
         if (w->hopTimer <= 0) w->hopTimer = 1;  // a missing row still hops, a frame at a time
     }
     BrmSpriteAnimate(&w->sprite);
@@ -273,9 +293,9 @@
     SetBrmColliderInView(&w->collider, &w->colliderActive, inView, COLLIDER_TYPE_NPC, 8, 8);
     if (!inView) {
         BrmSpriteReleasePalette(&w->sprite);
-        // Only Bounder had his tiles loaded at set-up, and he keeps them; the other gives his back
-        // whenever he is out of view.
-        if (!w->isBounder) BrmSpriteReleaseTiles(&w->sprite);
+        // A hopper whose tiles were loaded at set-up keeps them; the other gives his back whenever
+        // he is out of view.
+        if (!HopperFor(w->isBounder).keepsTiles) BrmSpriteReleaseTiles(&w->sprite);
         return;
     }
     ColliderSetPosition(&w->collider, w->pos.x, w->pos.y, w->pos.z);
@@ -317,6 +337,42 @@
 
 // ---- Stumps and boards ----
 
+enum StumpKind { STUMP_BOUNDER, STUMP_BRAMBLE, STUMP_BOARD, STUMP_KIND_COUNT };
+
+// How far outside the screen a stump still counts as in view, in pixels.
+struct StumpLimits {
+    // 1: compared in IsStumpInView, where a stump exactly on a limit is still in view.
+    // 0: handed to IsBrmPointOutOfView as its extents.
+    u8 measuredHere;
+    s32 up, down, left, right;
+};
+
+// Everything that tells the three kinds apart. Set-up, update and draw read the same row, so a
+// value that two of them need stands here once.
+struct StumpSpec {
+    u32 family, tileBytes;
+    u8 keepsTiles;       // 1: loaded at set-up and held until the task ends
+    s32 offsetY;         // pixels from the spawn point down to the stump's position
+    u32 request;         // BrambleRequest posted on a touch
+    u16 radius, height;  // of the collider, in pixels
+    u16 depthBase;       // for BRM_KEY
+    StumpLimits limits;
+};
+
+// One row for each StumpKind, in the same order.
+static const StumpSpec kStumpSpecs[] = {
+    // STUMP_BOUNDER: its height is the top that the hoppers land on.
+    {BRM_FAMILY_BOUNDER_STUMP, 1024, 0, 8, BRAMBLE_REQUEST_BLOCKED, 15, STUMP_TOP_PX, 4072,
+     {1, 64, 64, 96, 96}},
+    // STUMP_BRAMBLE
+    {BRM_FAMILY_BRAMBLE_STUMP, 640, 0, 0, BRAMBLE_REQUEST_STUMP, 7, 14, 4080,
+     {1, 24, 24, 80, 80}},
+    // STUMP_BOARD: the only one that holds its tiles for its whole life.
+    {BRM_FAMILY_BOARD, 512, 1, 0, BRAMBLE_REQUEST_BLOCKED, 8, 16, 4100,
+     {0, 16, 1, 8, 8}},
+};
+static_assert(sizeof(kStumpSpecs) / sizeof(kStumpSpecs[0]) == STUMP_KIND_COUNT);
+
 struct BrmStumpWork {
     BrmSprite sprite;
     BrmPos pos;
@@ -324,102 +380,79 @@
     u8 colliderActive;
 };
 
-enum StumpKind { STUMP_BOUNDER, STUMP_BRAMBLE, STUMP_BOARD };
-
-// args must not be null. dy shifts the stump down from its spawn point, and z is 0 because each of
-// them stands on the ground.
-static void InitStump(BrmStumpWork* w, const void* args, u32 family, u32 tileBytes, s32 dy) {
+// args must not be null. z is 0 because each of them stands on the ground.
+static void InitStump(BrmStumpWork* w, const StumpSpec& s, const void* args) {
     *w = BrmStumpWork{};
     const auto* a = static_cast<const BrmSpawnArgs*>(args);
-    w->pos = {a->pos.x, a->pos.y + dy, 0, 0};
-    BrmSpriteInit(&w->sprite, family, tileBytes);
+    w->pos = {a->pos.x, a->pos.y + PX(s.offsetY), 0, 0};
+    BrmSpriteInit(&w->sprite, s.family, s.tileBytes);
     BrmSpriteSetGfx(&w->sprite, 0);
-}
-
-static void task_brm_bounderstump_0(void* work, const void* args) {
-    // The 8 pixels added here are taken off again in DrawStump's view test, which so works from
-    // the spawn point.
-    InitStump(static_cast<BrmStumpWork*>(work), args, BRM_FAMILY_BOUNDER_STUMP, 1024, PX(8));
-}
-static void task_brm_bramblestump_0(void* work, const void* args) {
-    InitStump(static_cast<BrmStumpWork*>(work), args, BRM_FAMILY_BRAMBLE_STUMP, 640, 0);
-}
-static void task_brm_bounder_board_0(void* work, const void* args) {
+    if (s.keepsTiles) BrmSpriteLoadTiles(&w->sprite);
+}
+
+// A callback gets only the work block, so the kind is fixed by the descriptor that names it.
+template <StumpKind KIND>
+static void task_brm_stump_0(void* work, const void* args) {
+    InitStump(static_cast<BrmStumpWork*>(work), kStumpSpecs[KIND], args);
+}
+
+// Reports the touch with the stump's own position and always returns 1, so a stump does not end
+// itself.
+template <StumpKind KIND>
+static u8 task_brm_stump_1(void* work, Task*) {
     auto* w = static_cast<BrmStumpWork*>(work);
-    InitStump(w, args, BRM_FAMILY_BOARD, 512, 0);
-    // The board alone loads its tiles for its whole life, and DrawStump leaves them in place for
-    // that reason.
-    BrmSpriteLoadTiles(&w->sprite);
-}
-
-// Reports the touch with the stump's own position and always returns 1, so a stump does not end
-// itself. The board uses the Bounder stump's update and posts the same request.
-static u8 UpdateStump(BrmStumpWork* w, u32 request) {
-    if (IsTouchedByBramble(&w->collider, w->colliderActive)) PostBrambleRequest(request, w->pos.x, w->pos.y);
+    if (IsTouchedByBramble(&w->collider, w->colliderActive))
+        PostBrambleRequest(kStumpSpecs[KIND].request, w->pos.x, w->pos.y);
     return 1;
 }
-static u8 task_brm_bounderstump_1(void* work, Task*) {
-    return UpdateStump(static_cast<BrmStumpWork*>(work), BRAMBLE_REQUEST_BLOCKED);
-}
-static u8 task_brm_bramblestump_1(void* work, Task*) {
-    return UpdateStump(static_cast<BrmStumpWork*>(work), BRAMBLE_REQUEST_STUMP);
-}
 
 static bool ScreenIn(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
 
-// Common draw step; kind sets the view limits, the collider size and the depth base. Out of view
-// the collider goes off as well, so a stump is solid only near the screen.
-static void DrawStump(BrmStumpWork* w, StumpKind kind) {
+static bool IsStumpInView(const StumpSpec& s, const BrmPos& pos) {
+    const StumpLimits& l = s.limits;
+    if (!l.measuredHere) return !IsBrmPointOutOfView(pos.x, pos.y, l.up, l.down, l.left, l.right);
     // The scroll values are read as signed, so a scroll just below zero stays a small negative
     // number and not one near 65536.
-    s32 sx = (w->pos.x >> 8) - s16(gBrmScrollX);
-    s32 sy = (w->pos.y >> 8) - s16(gBrmScrollY);
-    bool inView;
-    u16 radius, height, base;
-    switch (kind) {
-        case STUMP_BOUNDER:
-            // These limits reach 96 pixels past the left and right edges of the 240 by 160 screen
-            // and 64 past the top and bottom. The Bramble stump uses 80 and 24.
-            inView = ScreenIn(sx, -96, 336) && ScreenIn(sy - 8, -64, 224);
-            radius = 15, height = 24, base = 4072;
-            break;
-        case STUMP_BRAMBLE:
-            inView = ScreenIn(sx, -80, 320) && ScreenIn(sy, -24, 184);
-            radius = 7, height = 14, base = 4080;
-            break;
-        default:
-            inView = !IsBrmPointOutOfView(w->pos.x, w->pos.y, 16, 1, 8, 8);
-            radius = 8, height = 16, base = 4100;
-            break;
-    }
-    SetBrmColliderInView(&w->collider, &w->colliderActive, inView, COLLIDER_TYPE_PLATFORM, radius, height);
+    s32 sx = (pos.x >> 8) - s16(gBrmScrollX);
+    // The shift added at set-up is taken off again, so the test works from the spawn point.
+    s32 sy = (pos.y >> 8) - s16(gBrmScrollY) - s.offsetY;
+    // The screen is 240 by 160.
+    return ScreenIn(sx, -l.right, 240 + l.left) && ScreenIn(sy, -l.down, 160 + l.up);
+}
+
+// Common draw step. Out of view the collider goes off as well, so a stump is solid only near the
+// screen.
+static void DrawStump(BrmStumpWork* w, const StumpSpec& s) {
+    bool inView = IsStumpInView(s, w->pos);
+    SetBrmColliderInView(&w->collider, &w->colliderActive, inView, COLLIDER_TYPE_PLATFORM, s.radius, s.height);
     if (!inView) {
         BrmSpriteReleasePalette(&w->sprite);
-        if (kind != STUMP_BOARD) BrmSpriteReleaseTiles(&w->sprite);
+        if (!s.keepsTiles) BrmSpriteReleaseTiles(&w->sprite);
         return;
     }
     ColliderSetPosition(&w->collider, w->pos.x, w->pos.y, 0);
-    DrawBrmFriend(&w->sprite, w->pos.x, w->pos.y, 0x800, BRM_KEY(w->pos.y >> 8, base));
-}
-
-static void task_brm_bounderstump_2(void* work) { DrawStump(static_cast<BrmStumpWork*>(work), STUMP_BOUNDER); }
-static void task_brm_bramblestump_2(void* work) { DrawStump(static_cast<BrmStumpWork*>(work), STUMP_BRAMBLE); }
-static void task_brm_bounder_board_2(void* work) { DrawStump(static_cast<BrmStumpWork*>(work), STUMP_BOARD); }
+    DrawBrmFriend(&w->sprite, w->pos.x, w->pos.y, 0x800, BRM_KEY(w->pos.y >> 8, s.depthBase));
+}
+
+template <StumpKind KIND>
+static void task_brm_stump_2(void* work) {
+    DrawStump(static_cast<BrmStumpWork*>(work), kStumpSpecs[KIND]);
+}
 
 static void task_brm_stump_3(void* work) {
     auto* w = static_cast<BrmStumpWork*>(work);
     DestroyBrmFriend(&w->sprite, &w->collider, w->colliderActive);
 }
 
-extern const TaskDesc gTaskDescBrmBounderstump = {"task_brm_bounderstump", task_brm_bounderstump_0,
-                                                  task_brm_bounderstump_1, task_brm_bounderstump_2,
-                                                  task_brm_stump_3,        s32(sizeof(BrmStumpWork))};
-extern const TaskDesc gTaskDescBrmBramblestump = {"task_brm_bramblestump", task_brm_bramblestump_0,
-                                                  task_brm_bramblestump_1, task_brm_bramblestump_2,
-                                                  task_brm_stump_3,        s32(sizeof(BrmStumpWork))};
-extern const TaskDesc gTaskDescBrmBounderBoard = {"task_brm_bounder_board", task_brm_bounder_board_0,
-                                                  task_brm_bounderstump_1,  task_brm_bounder_board_2,
-                                                  task_brm_stump_3,         s32(sizeof(BrmStumpWork))};
+extern const TaskDesc gTaskDescBrmBounderstump = {"task_brm_bounderstump",         task_brm_stump_0<STUMP_BOUNDER>,
+                                                  task_brm_stump_1<STUMP_BOUNDER>, task_brm_stump_2<STUMP_BOUNDER>,
+                                                  task_brm_stump_3,                s32(sizeof(BrmStumpWork))};
+extern const TaskDesc gTaskDescBrmBramblestump = {"task_brm_bramblestump",         task_brm_stump_0<STUMP_BRAMBLE>,
+                                                  task_brm_stump_1<STUMP_BRAMBLE>, task_brm_stump_2<STUMP_BRAMBLE>,
+                                                  task_brm_stump_3,                s32(sizeof(BrmStumpWork))};
+extern const TaskDesc gTaskDescBrmBounderBoard = {"task_brm_bounder_board",      task_brm_stump_0<STUMP_BOARD>,
+                                                  task_brm_stump_1<STUMP_BOARD>, task_brm_stump_2<STUMP_BOARD>,
+                                                  task_brm_stump_3,              s32(sizeof(BrmStumpWork))};
 
 // ---- Strix and his balloon ----
 
